In the sunburst, a child folder that could not be read and holds nothing measured is supposed to keep a narrow, marked sector. It disappears when its parent's sector is fairly narrow, or when it has many such siblings, so the map hides exactly the folders a user should know about. Such children should stay visible at the minimum drawable width, as many as fit in a quarter of the parent's sweep, or in all of it when nothing there is measured. Measured siblings give up that room in proportion. Levels whose unreadable children are already wide enough keep their present layout.

A child for which `DiskMapParts::takesStandIn` is true has no bytes to be sized by, so `appendLevel` gives it `standInBytes` and treats that figure like any other size. The intent is that an unreadable folder stays on the map, marked, instead of vanishing. The stand-in, however, is a share of the folder's bytes, while the test that decides whether a sector is drawn compares an angle in radians with `SunburstLayoutCache::minimumSpan`, which is 0.014.

Those two measures only agree when the level has a lot of angle to share. The stand-in is 1.5 % of the measured total for each child, and 12 % at most for all of them together. On the full circle, one such child is comfortably wide. Inside a sector of an inner ring, `span` is much smaller and the same percentage falls under the minimum. The loop then takes the `sweep < minimumSpan` branch, advances `start` and continues, so no segment is made.

Take a folder whose sector spans 0.5 radians, with one measured child of 1000 bytes and one unreadable child. The stand-in is 15 bytes and the total is 1015. The unreadable child's sweep is 0.5 × 15 / 1015, about 0.0074, so it is dropped, and the measured child gets about 0.4926. With a single unreadable child beside measured bytes, this happens whenever the span is below roughly 0.947 radians, which is an ordinary width for a sector in the first ring.

The second way to lose them is by number. Suppose the full circle holds 100,000 measured bytes and 300 unreadable children. The 12 % limit gives each of them 40 bytes, the total becomes 112,000, and each sweep is about 0.0022 radians. All 300 are dropped, and together they leave an unexplained gap of about 0.67 radians.

Raising the percentage in `standInBytes` is the wrong cure. That function belongs to the rules shared with the treemap, and it knows nothing about angles. Any percentage large enough for a narrow sector would also be far too large on the full circle. The shortfall is angular, so it has to be corrected where the span is known.

Exempting these children from the minimum test is no better. It would produce sectors of a few thousandths of a radian, which are too thin to see or point at. Clamping only their sweep to the minimum inside the loop would make the sweeps add up to more than the span, and whatever comes last, usually the unlisted part, would be squeezed against `rangeEnd`. The room has to be taken from the measured parts before the first sector is placed.

So I move the division of a level into a small struct, `LevelShares`, which works out everything up front. It holds the span and the byte total that measured parts divide, the sweep of one unreadable child, and how many of those children get a place. `sweepOf` is the same formula the loop uses today. Both the loop and the unlisted part call it, so the two cannot disagree about the scale.

`LevelShares::of` starts with the present calculation: the same sum, the same stand-in and the same total. If there are no unreadable children, or their proportional sweep already reaches `minimumSpan`, it returns those figures as they are. The arithmetic for such a level is therefore the same expression on the same operands, and its sectors do not move.

Only when the proportional sweep is too small does it reserve `minimumSpan` for each child, and the measured parts then divide the remaining span by measured bytes alone. In the 0.5 radian example, the unreadable child gets 0.014 and the measured child gets 0.486. The measured parts keep their proportions to one another, because each is still its bytes times one common factor.

The reservation needs a limit, or a folder with hundreds of unreadable children would become a picture of nothing else. I allow a quarter of the span when anything is measured. For the example with 300 children, a quarter of the circle is about 1.571 radians, which holds 112 sectors of 0.014. They take 1.568 radians, and the measured bytes share about 4.715 instead of about 5.610. The other 188 get a sweep of zero, so they no longer leave a gap. When nothing at all is measured, there is nobody to protect, and the whole span is available.

Below 0.056 radians, a quarter of the span does not hold even one minimum sector. In that case `of` returns the proportional figures, and the level looks as it does now if it has measured bytes. I accept that, because a forced sector there would take more than a quarter of an already tiny level away from real data.

Reserving room has a cost. A measured sibling that is barely drawable today can fall under the minimum. With a span of 0.5, eight unreadable children and 1000 measured bytes, a sibling of 35 bytes sweeps about 0.0156 now and about 0.0136 afterwards, so it is no longer drawn. Its place stays empty like that of any other small child. I think a warning about unread folders is worth more than that sliver.

One numeric trap is the level with too many unreadable children and no measured bytes. The measured total is then zero, and an empty file beside them, or an unlisted part of zero bytes, would compute 0 / 0. NaN is not less than `minimumSpan`, so such a file would slip through the test in the loop. Using at least one byte as the divisor makes the result a plain zero. A level with neither measured bytes nor unreadable children still has a total below 1 and still returns early.

Callers need no change. `buildSegments` and `segments` hand out the same kind of list, and the canvas passes that list to `hitTest`, so a restored sector can be hovered and clicked like the others. `percentOfRoot` is still computed from the real `size`, so these sectors report 0 %. Tests should pin the 0.5 radian case, the 300 children with 112 drawn, a level with only unreadable children, and a full circle with one unreadable child whose angles stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Divides a folder's full circle among its children by bytes, repeats this inside each sector wide
+ * Divides a folder's full circle among its children by bytes, keeps a narrow sector for unreadable
+ * children without a measured size as far as there is room, repeats this inside each sector wide
  * enough to hold more, and finds the sector under a point. The cache answers from its last list
  * when it is given the same node, and otherwise runs the recursive builder from 12 o'clock with a
  * full turn. The builder appends to one flat list, and a hit's index refers to that list.
@@ -21,23 +22,23 @@
 
 constexpr int deepestDepth = 2;
 
-struct LevelBuilder {
-  double rootSize;
-  std::vector<SunburstSegment>& result;
-
-  // One level of `folder`'s children inside [rangeStart, rangeEnd], then,
-  // right after each sector, the level below it; last, the folder's
-  // unlisted part. A child that could not be read and holds nothing
-  // measured takes a stand-in sweep (DiskMapParts).
-  void appendLevel(const DiskNode& folder, int depth, double rangeStart, double rangeEnd,
-                   const std::optional<vorn::VornColor>& parentColor) {
-    // The negated comparison also turns away a NaN span. A sector exactly at the minimum is drawn,
-    // but its children are not laid out.
-    const double span = rangeEnd - rangeStart;
-    if (depth > deepestDepth || !(span > SunburstLayoutCache::minimumSpan)) {
-      return;
-    }
-    const DiskNodeRecord& parent = folder.record();
+// The part of a level's span that unreadable children without a measured size may take from the
+// measured ones when they are widened to the minimum.
+constexpr double widenedStandInShare = 0.25;
+
+// How one level divides its span. Measured parts (children and the folder's unlisted part) sweep
+// in proportion to their bytes; the children that take a stand-in all sweep the same.
+struct LevelShares {
+  double span = 0;          // what `total` bytes sweep together
+  int64_t total = 0;        // below 1: the level has nothing to lay out
+  double standInSweep = 0;  // of each placed stand-in
+  int64_t standIns = 0;     // how many are placed, the first ones in child order
+
+  double sweepOf(int64_t bytes) const {
+    return span * (static_cast<double>(bytes) / static_cast<double>(total));
+  }
+
+  static LevelShares of(const DiskNodeRecord& parent, int64_t unlistedBytes, double levelSpan) {
     const size_t count = parent.childCount();
     ByteCountTotal summed;
     int64_t standIns = 0;
@@ -48,27 +49,74 @@
         summed.add(parent.children[index].effectiveSize());
       }
     }
-    const DiskMapParts::Unlisted rest = DiskMapParts::unlisted(parent);
-    summed.add(rest.bytes);
-    const int64_t standIn = DiskMapParts::standInBytes(summed.value(), standIns);
+    summed.add(unlistedBytes);
+    const int64_t measured = summed.value();
+    const int64_t standIn = DiskMapParts::standInBytes(measured, standIns);
     // At most 12 % of the sized total together (or one byte each): no overflow.
     summed.add(standIn * standIns);
-    const int64_t total = summed.value();
-    if (total < 1) {
+    LevelShares shares{levelSpan, summed.value(), 0, standIns};
+    if (standIns == 0 || shares.total < 1) {
+      return shares;
+    }
+    shares.standInSweep = shares.sweepOf(standIn);
+    if (shares.standInSweep >= SunburstLayoutCache::minimumSpan) {
+      return shares;
+    }
+    // By bytes alone they would all vanish: as many as there is room for get the minimum, and the
+    // measured parts divide what is left.
+    const double room = measured > 0 ? levelSpan * widenedStandInShare : levelSpan;
+    const int64_t placed = std::min(standIns, static_cast<int64_t>(room / SunburstLayoutCache::minimumSpan));
+    if (placed < 1) {
+      return shares;
+    }
+    // At least one byte, so that an empty file among them sweeps zero and not NaN.
+    return LevelShares{levelSpan - static_cast<double>(placed) * SunburstLayoutCache::minimumSpan,
+                       std::max<int64_t>(measured, 1), SunburstLayoutCache::minimumSpan, placed};
+  }
+};
+
+struct LevelBuilder {
+  double rootSize;
+  std::vector<SunburstSegment>& result;
+
+  // One level of `folder`'s children inside [rangeStart, rangeEnd], then,
+  // right after each sector, the level below it; last, the folder's
+  // unlisted part. A child that could not be read and holds nothing
+  // measured takes a stand-in sweep (DiskMapParts), widened to the
+  // minimum where the level has room for it (LevelShares).
+  void appendLevel(const DiskNode& folder, int depth, double rangeStart, double rangeEnd,
+                   const std::optional<vorn::VornColor>& parentColor) {
+    // The negated comparison also turns away a NaN span. A sector exactly at the minimum is drawn,
+    // but its children are not laid out.
+    const double span = rangeEnd - rangeStart;
+    if (depth > deepestDepth || !(span > SunburstLayoutCache::minimumSpan)) {
+      return;
+    }
+    const DiskNodeRecord& parent = folder.record();
+    const size_t count = parent.childCount();
+    const DiskMapParts::Unlisted rest = DiskMapParts::unlisted(parent);
+    const LevelShares shares = LevelShares::of(parent, rest.bytes, span);
+    if (shares.total < 1) {
       return;
     }
     const auto [inner, outer] = SunburstLayoutCache::ringBounds[static_cast<size_t>(depth)];
     const DiskNodeChildren children = folder.children();
     double start = rangeStart;
+    int64_t standInsLeft = shares.standIns;
     for (size_t index = 0; index < count; ++index) {
       const DiskNodeRecord& record = parent.children[index];
       const int64_t size = record.effectiveSize();
-      const int64_t laidOut = DiskMapParts::takesStandIn(record) ? standIn : size;
-      // On a full circle, a child with 25 of 100 bytes sweeps about 1.571 radians, and one below
-      // roughly 0.22 % of the total falls under the minimum.
-      const double sweep = span * (static_cast<double>(laidOut) / static_cast<double>(total));
+      double sweep = 0;
+      if (!DiskMapParts::takesStandIn(record)) {
+        // On a full circle without stand-ins, a child with 25 of 100 bytes sweeps about 1.571
+        // radians, and one below roughly 0.22 % of the total falls under the minimum.
+        sweep = shares.sweepOf(size);
+      } else if (standInsLeft > 0) {
+        --standInsLeft;
+        sweep = shares.standInSweep;
+      }
       if (sweep < SunburstLayoutCache::minimumSpan) {
-        // The node's place stays empty.
+        // The node's place stays empty; a stand-in left without room has none.
         start += sweep;
         continue;
       }
@@ -99,7 +147,7 @@
       }
       start = end;
     }
-    const double sweep = span * (static_cast<double>(rest.bytes) / static_cast<double>(total));
+    const double sweep = shares.sweepOf(rest.bytes);
     if (rest.bytes > 0 && sweep >= SunburstLayoutCache::minimumSpan) {
       DiskNode part = *DiskMapParts::unlistedPart(folder);
       std::string id(part.id());
